The command-line word tests lean on `schedule` and `solve`. They barely check how `payoff`, `compare` and `report` handle a mistyped command word, an option missing its value, a decimal comma or a thousands comma. The completion description is not checked for the `payoff` command at all, and the manual check passes if a run's JSON has no keys. Please extend these tests so that those commands are held to the same wording as their siblings, the options used in the sample command lines are confirmed in the description, and keyless JSON fails. Existing checks must stay.

These tests run the real binary and compare its exact words. The promises they pin down belong to the whole command line: a mistyped word gets the nearest one, an option without a value says what it needs, and a comma only separates thousands. The sample inputs, however, come mostly from `schedule` and `solve`. A command can therefore drift away from the shared wording without any of these tables noticing.

The command-word cases show this on a small scale. `frobnicate` pins the wording when no name is near, and `help frobnicate` pins the same wording behind `help`, but neither says anything about a near miss for another command. I want `solv`, `payof`, `compar` and `reprt` to be answered with `solve`, `payoff`, `compare` and `report`. I also want an unknown word after `-m` or `-C /` to be refused just as it is without them.

The mistyped-option cases have the same shape. `--decrement-year=5` already covers `compare lengths`, so what is worth adding is a typo in an option that several commands share. `--jsn` under `payoff` should suggest `--json`, and `--amont 5` under `compare lengths`, `report schedule` and `report amounts` should suggest `--amount`. The plural in "unknown arguments" belongs there, because both the option and its value are left over.

For an option without its value, the lines around the `--type` case pin the hint for `report schedule`, and the one before it pins the hint for a number of months. The amount and percentage hints are just as useful under the other commands. I expect `payoff --amount` to say "needs a value (an amount such as 250000)" and `payoff --rate --json` to say "needs a value (a percentage such as 6.5)". The second input matters, because an option name that follows must not be swallowed as the value.

The comma cases need more care. A command has to be given otherwise valid options, or a different complaint could come first and hide the one I want. I therefore write those command lines out with a single bad number each. I do not append a second `--rate` to a complete loan, because that would also test how a repeated option is treated by each command, which is a separate question.

For example, `payoff` with `--made 3 --payment 100,5` should give status 2 and the line "orvantis payoff: --payment: '100,5' — use a point for decimals". The present tables have no case with that input, so a `payoff` that read it as 1005 would go unnoticed here. With the new case, both the status and the text would differ from what is expected.

The other half of the rule is that a correctly placed comma is accepted. The spelling table already compares `1,234,567.89` with `1234567.89`, but through `solve`. I add the same comparison for `payoff`, `compare lengths` and `report schedule`, using `1,000` and `100,000`. That table demands status 0, equal output and non-empty output, so two identical refusals cannot pass as agreement.

The help spellings fit into the same table. The pairs for `schedule`, `compare amounts` and `report amounts` are there, and the natural companions are `solve`, `payoff`, `pdf`, `compare lengths` and `report schedule`. Comparing `help payoff` with `payoff --help` pins that the two forms agree without copying the help text into the test, so rewording the help does not break it.

The completion description is the larger gap. Its list asks for the `schedule`, `pdf` and `help` commands, so a description that lost its `payoff` command line would still pass today. Adding the command lines for `solve`, `payoff`, `compare` and `report` closes that. I also add the parts that belong to `compare` and `report`, and a few full option lines for `payoff` and the two-word commands.

Fixed lines alone scale badly, since each option of each command would need its own string. A better check takes the options from the sample command lines and asks whether the description gives them to that command. For this I need a small reader that selects lines starting with `option`, a tab, the command and another tab, and keeps the next field. From `option\tschedule\t--csv\tflag` it takes `--csv`, and it works equally well for a two-word name such as `compare lengths`.

The reader matches the complete command field, including the closing tab. Without that tab, a search for one name could also pick up a longer name that begins with it. I report each missing option separately together with its command, so that several omissions appear in one run. I leave `report rates` out of this comparison, because it is the older name and its description is marked hidden; how its options are described should be checked before anything is required of it.

The manual check has a quieter weakness. It collects the keys of each run and loops over them, so an output such as `{}` or `[]` gives an empty set, runs the loop zero times and passes. Requiring the set to be non-empty makes both of those inputs fail, with the command shown. A run that does write keys is judged exactly as before.

The new cases need complete `payoff` and `compare lengths` loans, and the manual check spells the same ones out already. I put them beside the existing loan constants and let the manual runs append `--made`, `--payment` and `--json` to them. The resulting words keep their order, so those runs ask the program for exactly what they ask now.

I considered generating the refusal cases from the description, by taking each option that wants a value and leaving the value off. That would reach further, but it could check little more than the start of the message, and it would trust the very description that is under test. Explicit rows keep the full text in view and match the present style. I stay with rows whose wording follows from cases already pinned for a sibling command, and leave out hints that I could only guess.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 const Words RatesOptions = {
     "--amount",         "50000", "--rate",           "6",    "--years", "30", "--per-year", "12",
     "--rate-increment", ".25",   "--loan-increment", "5000", "--type",  "1"};
+const Words PayoffLoan = {"payoff", "--amount", "1000", "--rate", "5", "--per-year", "12"};
+const Words LengthsLoan = {
+    "compare", "lengths",    "--amount", "100000",           "--rate", "6",                 "--years",
+    "30",      "--per-year", "12",       "--rate-increment", ".25",    "--decrement-years", "5"};
 
 Words With(Words words, const Words& more) {
   words.insert(words.end(), more.begin(), more.end());
@@ -59,6 +64,23 @@
        2,
        "orvantis: unknown command 'schedul' (did you mean 'schedule'?)"},
       {{"help", "frobnicate"}, 2, "orvantis: unknown command 'frobnicate' (see orvantis --help)"},
+      {{"solv", "--find", "payment"},
+       2,
+       "orvantis: unknown command 'solv' (did you mean 'solve'?)"},
+      {{"payof", "--amount", "1000"},
+       2,
+       "orvantis: unknown command 'payof' (did you mean 'payoff'?)"},
+      {{"compar", "lengths", "--json"},
+       2,
+       "orvantis: unknown command 'compar' (did you mean 'compare'?)"},
+      {{"reprt", "schedule", "--type", "1"},
+       2,
+       "orvantis: unknown command 'reprt' (did you mean 'report'?)"},
+      // The options of the program itself may come before it.
+      {{"-m", "frobnicate"}, 2, "orvantis: unknown command 'frobnicate' (see orvantis --help)"},
+      {{"-C", "/", "frobnicate"},
+       2,
+       "orvantis: unknown command 'frobnicate' (see orvantis --help)"},
       // A mistyped option gets the nearest of its command's options.
       {{"schedule", "--jsn"},
        2,
@@ -71,6 +93,16 @@
        "orvantis compare lengths: unknown argument: --decrement-year=5 (did you mean "
        "'--decrement-years'?)"},
       {{"schedule", "--nonsense", "1"}, 2, "orvantis schedule: unknown arguments: --nonsense 1"},
+      {{"payoff", "--jsn"}, 2, "orvantis payoff: unknown argument: --jsn (did you mean '--json'?)"},
+      {{"compare", "lengths", "--amont", "5"},
+       2,
+       "orvantis compare lengths: unknown arguments: --amont 5 (did you mean '--amount'?)"},
+      {{"report", "schedule", "--amont", "5"},
+       2,
+       "orvantis report schedule: unknown arguments: --amont 5 (did you mean '--amount'?)"},
+      {{"report", "amounts", "--amont", "5"},
+       2,
+       "orvantis report amounts: unknown arguments: --amont 5 (did you mean '--amount'?)"},
       // An option without its value says what it needs.
       {{"schedule", "--amount"},
        2,
@@ -82,6 +114,28 @@
       {{"report", "schedule", "--type"},
        2,
        "orvantis report schedule: --type: needs a value (1, 2 or 3)"},
+      // The same option asks for the same thing under another command.
+      {{"payoff", "--amount"},
+       2,
+       "orvantis payoff: --amount: needs a value (an amount such as 250000)"},
+      {{"payoff", "--rate", "--json"},
+       2,
+       "orvantis payoff: --rate: needs a value (a percentage such as 6.5)"},
+      {{"compare", "lengths", "--amount"},
+       2,
+       "orvantis compare lengths: --amount: needs a value (an amount such as 250000)"},
+      {{"compare", "lengths", "--rate"},
+       2,
+       "orvantis compare lengths: --rate: needs a value (a percentage such as 6.5)"},
+      {{"report", "schedule", "--amount"},
+       2,
+       "orvantis report schedule: --amount: needs a value (an amount such as 250000)"},
+      {{"report", "schedule", "--rate"},
+       2,
+       "orvantis report schedule: --rate: needs a value (a percentage such as 6.5)"},
+      {{"report", "amounts", "--amount"},
+       2,
+       "orvantis report amounts: --amount: needs a value (an amount such as 250000)"},
       // An empty value is a value: the field left blank, checked as the form checks it.
       {Solve({"--rate", ""}), 2,
        "orvantis solve: --rate: Interest rate is not within allowable range."},
@@ -100,6 +154,24 @@
        "orvantis schedule: --extra: '1,2345' — use a point for decimals"},
       {Solve({"--rate", "5", "--payment", ",5"}), 2,
        "orvantis solve: --payment: ',5' — use a point for decimals"},
+      {{"payoff", "--amount", "1000,50", "--rate", "5", "--per-year", "12", "--made", "3",
+        "--payment", "100"},
+       2,
+       "orvantis payoff: --amount: '1000,50' — use a point for decimals"},
+      {With(PayoffLoan, {"--made", "3", "--payment", "100,5"}), 2,
+       "orvantis payoff: --payment: '100,5' — use a point for decimals"},
+      {{"compare", "lengths", "--amount", "100000", "--rate", "6,5", "--years", "30", "--per-year",
+        "12", "--rate-increment", ".25", "--decrement-years", "5"},
+       2,
+       "orvantis compare lengths: --rate: '6,5' — use a point for decimals"},
+      {{"report", "schedule", "--amount", "1000", "--rate", "6,5", "--years", "1", "--per-year",
+        "12", "--first", "01/01/90", "--type", "1"},
+       2,
+       "orvantis report schedule: --rate: '6,5' — use a point for decimals"},
+      {{"report", "amounts", "--amount", "50000,5", "--rate", "6", "--years", "30", "--per-year",
+        "12", "--rate-increment", ".25", "--loan-increment", "5000", "--type", "1"},
+       2,
+       "orvantis report amounts: --amount: '50000,5' — use a point for decimals"},
       // The exit statuses the manual gives: a payment file is input (2), printer bytes
       // that cannot be read are a file failure (1).
       {{"schedule", "--payment-file", "NOSUCH.PMT"},
@@ -131,6 +203,11 @@
       {{"help", "schedule"}, {"schedule", "--help"}},
       {{"help", "compare", "amounts"}, {"compare", "amounts", "--help"}},
       {{"help", "report", "amounts"}, {"report", "amounts", "--help"}},
+      {{"help", "solve"}, {"solve", "--help"}},
+      {{"help", "payoff"}, {"payoff", "--help"}},
+      {{"help", "pdf"}, {"pdf", "--help"}},
+      {{"help", "compare", "lengths"}, {"compare", "lengths", "--help"}},
+      {{"help", "report", "schedule"}, {"report", "schedule", "--help"}},
       {{"-m", "help", "schedule"}, {"schedule", "--help"}},
       {{"-C", "/", "help"}, {"--help"}},
       {With({"-C", "/", "report"}, With(ScheduleLoan, {"--type", "1"})),
@@ -138,6 +215,15 @@
       {Solve({"--rate", "5", "--amount", "1,000"}), Solve({"--rate", "5"})},
       {Solve({"--rate", "5", "--amount", "1,234,567.89"}),
        Solve({"--rate", "5", "--amount", "1234567.89"})},
+      {{"payoff", "--amount", "1,000", "--rate", "5", "--per-year", "12", "--made", "3",
+        "--payment", "100"},
+       With(PayoffLoan, {"--made", "3", "--payment", "100"})},
+      {{"compare", "lengths", "--amount", "100,000", "--rate", "6", "--years", "30", "--per-year",
+        "12", "--rate-increment", ".25", "--decrement-years", "5"},
+       LengthsLoan},
+      {{"report", "schedule", "--amount", "1,000", "--rate", "5", "--years", "1", "--per-year",
+        "12", "--first", "01/01/90", "--type", "1"},
+       With({"report"}, With(ScheduleLoan, {"--type", "1"}))},
       {With({"report", "amounts"}, RatesOptions), With({"report", "rates"}, RatesOptions)},
       {{"--paper", "a4", "solve", "--find", "payment", "--amount", "1000", "--rate", "5", "--years",
         "1", "--per-year", "12"},
@@ -194,6 +280,17 @@
            "command\tschedule\t",
            "command\tpdf\t",
            "command\thelp\t",
+           "command\tsolve\t",
+           "command\tpayoff\t",
+           "command\tcompare\t",
+           "command\treport\t",
+           "part\tcompare\tlengths\t",
+           "part\treport\tschedule\t",
+           "part\treport\tamounts\t",
+           "option\tpayoff\t--amount\tvalue\tAMOUNT\t\t\n",
+           "option\tpayoff\t--json\tflag\n",
+           "option\tcompare lengths\t--amount\tvalue\tAMOUNT\t\t\n",
+           "option\treport schedule\t--amount\tvalue\tAMOUNT\t\t\n",
            "option\tschedule\t--amount\tvalue\tAMOUNT\t\t\n",
            "option\tschedule\t--csv\tflag\n",
            "option\tschedule\t--payment-file\tvalue\tFILE\t\tfile\n",
@@ -208,6 +305,47 @@
     EXPECT_NE(o.out.find(line), std::string::npos) << line;
   EXPECT_NE(o.out.find("\thidden\n"), std::string::npos);  // report rates, the older name
   EXPECT_EQ(Orvantis({"--help"}).out.find("describe"), std::string::npos);
+}
+
+// The options the description gives a command, or a part of one such as "compare lengths".
+std::set<std::string> DescribedOptions(const std::string& description,
+                                       const std::string& command) {
+  const std::string start = "option\t" + command + "\t";
+  std::set<std::string> options;
+  std::istringstream lines(description);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(start)) continue;
+    const std::string rest = line.substr(start.size());
+    options.insert(rest.substr(0, rest.find('\t')));
+  }
+  return options;
+}
+
+// The options these tests give a command are described for that command, so the shell
+// completes what the command takes.
+TEST(CommandWords, DescribesTheOptionsTheCommandsAreGiven) {
+  const Output o = Orvantis({"--describe-commands"});
+  ASSERT_EQ(o.status, 0);
+  struct Case {
+    std::string command;
+    Words args;
+  };
+  const Case cases[] = {
+      {"schedule",
+       With(ScheduleLoan, {"--months", "--extra", "--payment-file", "--json", "--csv"})},
+      {"solve", Solve({"--rate", "--payment", "--json"})},
+      {"payoff", With(PayoffLoan, {"--made", "--payment", "--json"})},
+      {"compare lengths", With(LengthsLoan, {"--json"})},
+      {"report schedule", With(ScheduleLoan, {"--type", "--pdf"})},
+      {"report amounts", RatesOptions},
+  };
+  for (const Case& c : cases) {
+    const std::set<std::string> options = DescribedOptions(o.out, c.command);
+    for (const std::string& word : c.args) {
+      if (!word.starts_with("--")) continue;  // a command or a value
+      EXPECT_TRUE(options.contains(word)) << word << " of " << c.command;
+    }
+  }
 }
 
 // The PDF library is loaded when the first PDF is written: when it cannot be, that is one
@@ -255,18 +393,16 @@
        "--per-year", "12", "--json"},
       {"solve", "--find", "length", "--amount", "1000", "--payment", "90", "--rate", "5",
        "--per-year", "12", "--json"},
-      {"payoff", "--amount", "1000", "--rate", "5", "--per-year", "12", "--made", "3", "--payment",
-       "100", "--json"},
-      {"payoff", "--amount", "1000", "--rate", "5", "--per-year", "12", "--made", "30", "--payment",
-       "1", "--json"},
-      {"compare", "lengths", "--amount", "100000", "--rate", "6", "--years", "30", "--per-year",
-       "12", "--rate-increment", ".25", "--decrement-years", "5", "--json"},
+      With(PayoffLoan, {"--made", "3", "--payment", "100", "--json"}),
+      With(PayoffLoan, {"--made", "30", "--payment", "1", "--json"}),
+      With(LengthsLoan, {"--json"}),
   };
   for (const Words& run : runs) {
     const Output o = Orvantis(run);
     ASSERT_EQ(o.err, "") << Shown(run);
     std::set<std::string> keys;
     CollectKeys(nlohmann::json::parse(o.out), keys);
+    EXPECT_FALSE(keys.empty()) << Shown(run);
     for (const std::string& key : keys) {
       const bool named = output.find(".B " + key + "\n") != std::string::npos ||
                          output.find(".BR " + key + " ") != std::string::npos ||
